When a check of the plug-in description or of the writer options goes wrong, the test output often hides which case was at fault. A refused value that should be accepted, or an exception other than dravik::Error from a case that must be refused, ends the test and skips the remaining cases. A broken description text that fails with the wrong message shows neither that message nor, for the empty text, which case it was. Refusals of the same option look alike. Each of these failures should identify its case, and the remaining cases should still run.

The helper errorOf runs a callable and catches only dravik::Error. If nothing is thrown it returns an empty string, and its comment relies on that showing up as a mismatch against the expected text. Any other exception type passes straight through it. Both of its users are loops over several cases, so what errorOf does with an unexpected outcome decides how much of the table still gets checked.

An escaping exception is the worse of the two outcomes. By default GoogleTest catches an exception that leaves the test body and marks the test failed, but the body does not resume. If parseDescription let a parse error from nlohmann::json through for the text "{", the loop would stop there. The text without a name and the one whose reader version is 1 would then never be tried, and nothing in the output would say so.

The broken description texts have a second weakness. The check compares the result of find with std::string::npos, so on failure GoogleTest prints two equal numbers and not the message that lacked the phrase. The only extra output is the text itself. For the first case that text is empty, so the output adds nothing, and I would have to guess which text failed and what was thrown for it.

The accepted values have the same problem as the escaping exception. Each check calls checkWriterOption directly inside EXPECT_EQ, and that function reports a refusal by throwing. If level stopped taking 9, the exception would leave the test body at that check. The whole-number double, the flag, the size list and the whole table of refusals after them would be skipped, although they say independent things about the options.

The loop over the refusals streams r.option into the failure output, and its comment justifies this by saying that several rows share one option. That reason actually argues against the option name alone: when rows share it, it cannot tell them apart. The expected message in the output helps only when it is different for each row, and a table may well hold rows for one option that expect the same words.

I make errorOf report unexpected outcomes itself. A dravik::Error still gives its message unchanged. Another std::exception becomes a non-fatal ADD_FAILURE that carries its what() text, and a callable that throws nothing gets its own ADD_FAILURE. Both then return an empty string. The caller's comparison fails as well, which costs one more entry in the output, but the first entry states the actual cause.

I considered returning a marker text, such as a prefix followed by the foreign message, without recording a failure. That would be unsafe for the broken texts, because their check only looks for a phrase inside the message. A foreign exception whose text happened to contain "description is not valid" would then satisfy it, while today it fails the test. Recording the failure inside errorOf keeps the exception type part of what is checked.

For the accepted values I add a small helper, accepted, that calls checkWriterOption and returns its OptionValue. On a std::exception it records the option name and the message, then returns a default OptionValue. The recorded failure is essential for the mode option given an empty text. There the expected text is empty too, so a default value compares equal, and a helper that swallowed the exception quietly would turn a refusal into a pass.

Take level with the integer 9 and suppose it were refused. Under the present checks the exception ends the test at that point. With the helper, the output says that level refused its value, followed by the message. The comparison then fails with 0 against 9 at its own line, and the test goes on to the double 2.0, which should still give 2.

For the broken texts I pair each text with a short name for its flaw and put that name in a SCOPED_TRACE. Suppose the empty text failed with a dravik::Error saying "unexpected end". Today the output is two equal numbers and an empty addition. Afterwards it shows the trace "an empty text" and the words "message was: unexpected end". The four texts and the required phrase stay exactly as they are, so nothing about the accepted outcome becomes looser.

For the refusals I use the row's index together with the option name, again as a SCOPED_TRACE. The trace also covers the failures recorded inside errorOf, which would otherwise point only at a line in the helper. A failure in the last row would give its index and the option colour, while its expected message remains "No option colour here". Writing a description of the value into every row would read slightly better, but it would repeat each value by hand and could drift from it.

Exceptions that do not derive from std::exception still end the test, as they do now. I leave that alone, because dravik::Error derives from std::runtime_error, and the JSON library and the standard library both throw types derived from std::exception. A catch-all would have no message to show anyway. The new code needs the headers exception, for std::exception, and iterator, for std::size.

On a correct program all of this is invisible: the same values are passed, the same results are expected, and no trace is printed when nothing fails. What must hold is that every unexpected outcome still leaves the test failed, which is why both helpers record a failure before returning an empty result. The simplest way to confirm the output is to alter one expectation locally in each table, and to check that the failing case is named and the later ones still run.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,33 @@
 
 using dravik::VariantDataValueFactory;
 
-// Runs f and returns the message of the dravik::Error it throws, or an empty string when it throws
-// none, so a missing refusal shows as a mismatch against the expected text.
+// Runs f, which must throw a dravik::Error, and returns the message of that error. When f throws
+// nothing or another std::exception, the test is marked as failed with the cause and the result is an
+// empty string, so the cases after it still run.
 std::string errorOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const dravik::Error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the exception is not a dravik::Error: " << e.what();
+        return "";
     }
+    ADD_FAILURE() << "nothing was thrown";
     return "";
+}
+
+// Checks a value that the option must accept and returns what it converts to. A refusal marks the
+// test as failed with its message and gives an empty OptionValue, so the checks after it still run.
+OptionValue accepted(const std::string& option, const std::shared_ptr<dravik::VariantDataValue>& value)
+{
+    try {
+        return checkWriterOption(option, value);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the option " << option << " refused its value: " << e.what();
+    }
+    return {};
 }
 
 TEST(PluginDescriptionTest, BothSidesAreRead)
@@ -45,11 +64,22 @@
     // error.
     EXPECT_FALSE(parseDescription(R"({"name": "R", "writer": {"version": "1", "formats": [], "extensions": {}}})")
                      .reader.present);
-    // Each broken text must fail with a message containing the same phrase: empty, unclosed JSON,
-    // a description with no name, and a reader version given as a number.
-    for (const char* broken : {"", "{", R"({"reader": {}})", R"({"name": "N", "reader": {"version": 1}})"}) {
-        EXPECT_NE(errorOf([&] { parseDescription(broken); }).find("description is not valid"), std::string::npos)
-            << broken;
+    // Each broken text must fail with a message containing the same phrase. The failure output names
+    // the flaw, since the text itself may be empty, and shows the message that lacks the phrase.
+    struct Broken {
+        const char* flaw;
+        const char* text;
+    };
+    const Broken brokenTexts[] = {
+        {"an empty text", ""},
+        {"unclosed JSON", "{"},
+        {"a description with no name", R"({"reader": {}})"},
+        {"a reader version given as a number", R"({"name": "N", "reader": {"version": 1}})"},
+    };
+    for (const Broken& broken : brokenTexts) {
+        SCOPED_TRACE(broken.flaw);
+        const std::string message = errorOf([&] { parseDescription(broken.text); });
+        EXPECT_NE(message.find("description is not valid"), std::string::npos) << "message was: " << message;
     }
 }
 
@@ -57,17 +87,17 @@
 {
     auto text = [](const char* t) { return VariantDataValueFactory::create(t); };
     auto integer = [](int64_t v) { return VariantDataValueFactory::create(v); };
-    EXPECT_EQ(checkWriterOption("mode", text("B")).text, "B");
-    EXPECT_EQ(checkWriterOption("mode", text("")).text, "");
+    EXPECT_EQ(accepted("mode", text("B")).text, "B");
+    EXPECT_EQ(accepted("mode", text("")).text, "");
     // The label option is a text that also takes an integer and keeps it as its decimal text, so 5
     // gives "5".
-    EXPECT_EQ(checkWriterOption("label", integer(5)).text, "5") << "a text option that takes numbers as their text";
-    EXPECT_EQ(checkWriterOption("level", integer(9)).integer, 9);
+    EXPECT_EQ(accepted("label", integer(5)).text, "5") << "a text option that takes numbers as their text";
+    EXPECT_EQ(accepted("level", integer(9)).integer, 9);
     // A double with no fractional part passes as an integer for level: 2.0 gives 2, while 1.5 is
     // refused below.
-    EXPECT_EQ(checkWriterOption("level", VariantDataValueFactory::create(2.0)).integer, 2);
-    EXPECT_EQ(checkWriterOption("flag", integer(-3)).integer, -3);
-    EXPECT_EQ(checkWriterOption("size", VariantDataValueFactory::create(std::vector<int64_t>{1, 2, 3})).integers,
+    EXPECT_EQ(accepted("level", VariantDataValueFactory::create(2.0)).integer, 2);
+    EXPECT_EQ(accepted("flag", integer(-3)).integer, -3);
+    EXPECT_EQ(accepted("size", VariantDataValueFactory::create(std::vector<int64_t>{1, 2, 3})).integers,
               (std::vector<int64_t>{1, 2, 3}));
 
     struct Refusal {
@@ -96,9 +126,12 @@
         {"label", nullptr, "Invalid value (none) for the option label: it takes a text"},
         {"colour", text("red"), "No option colour here"},
     };
-    // The option name goes into the failure output because several rows share one option.
-    for (const Refusal& r : refusals) {
-        EXPECT_EQ(errorOf([&] { checkWriterOption(r.option, r.value); }), r.message) << r.option;
+    // Several rows share one option, so its name alone does not tell them apart: the failure output
+    // gives the row's index in the table as well.
+    for (size_t i = 0; i < std::size(refusals); ++i) {
+        const Refusal& r = refusals[i];
+        SCOPED_TRACE("refusals[" + std::to_string(i) + "], option " + r.option);
+        EXPECT_EQ(errorOf([&] { checkWriterOption(r.option, r.value); }), r.message);
     }
 }
 
